The area key of a spot is wrong when its covariance entries are finite but very large or very small. With cxx and cyy at 1e160 and cxy at 5e159 the determinant is positive, yet spot_key returns a value that is not a number, and the spot then splits the paint order. At 1e-170 without cxy, the key is 0 and ties with spots of no area. For finite entries, a key should be not a number just when the determinant is negative, and otherwise give the area whenever a double can hold it. spot_key_is_nan must agree, and keys at ordinary magnitudes must not change.

A spot's key is meant to be 4 pi times the root of cxx cyy - cxy^2, and not a number when that determinant is negative. spot[3], spot[4] and spot[5] are cxx, cxy and cyy. key_determinant forms both products directly in double arithmetic, and both spot_key and spot_key_is_nan take its result as it comes.

The formula is right, but its intermediate values have twice the exponent of the entries. Entries of about 1e155 already give a product beyond the largest double, and entries of about 1e-163 give one that rounds to 0. The area itself has the magnitude of the entries, so it is usually an ordinary double even when the products are not.

Take cxx = cyy = 1e160 and cxy = 5e159. Both products overflow, infinity minus infinity is not a number, and so is the key, although the determinant is 7.5e319 and positive. The correct key is about 1.088e161. With cxy = 0 the present key is infinite, and so is the key of a spot with entries of 1e170, so the two tie and their indices decide which one is painted last.

The small end fails the same way. With cxx = cyy = 1e-170 and cxy = 0 the product becomes 0 and so does the key, where about 1.257e-169 is correct. With cxy = 2e-170 the determinant is negative, but the present subtraction is 0 - 0, so spot_key_is_nan answers false. Both ends have one cause, and I want one remedy for them.

A wrong key that is not a number costs more than one misplaced spot. paint_order treats such a key as a wall: the spots after it in index order come before it in paint order, and the spots before it come after. One large but valid spot can therefore keep two groups of ordinary spots from being ordered against each other by area.

The simplest remedy would divide all three entries by the largest of them. That handles the examples above, but it fails when cxx and cyy differ enormously, because the scaled product can underflow again. Taking the root of each entry first would add roundings and change keys that are correct today. long double is no answer either, since on some platforms it is no wider than double.

I prefer to separate mantissas and exponents with std::frexp. The product of two mantissas lies between 1/4 and 1 in size, so it neither overflows nor underflows, and the exponents add as integers. Both products are then brought to the larger exponent, rounded up to an even number, and subtracted. The root of the result is scaled by half that exponent, which is a whole number, so the scaling adds no rounding while the key stays in the normal range.

Ordinary spots must keep their keys to the last bit, because a changed last bit could reorder spots that are nearly equal. I therefore leave the expression in key_determinant alone and use it whenever both products lie within the normal range or have a factor of 0. In that case the half exponent is 0 and spot_key applies the same root and the same factor as now. Circular spots, whose cxy is 0, also stay on this path at ordinary sizes.

Zeros need care in the scaled computation. std::frexp gives 0 an exponent of 0, which would be far above the exponent of a tiny product and would shift that product down to nothing when the two are aligned. A product that is exactly 0 therefore takes the exponent of the other one. When the two exponents merely lie very far apart, the smaller product may vanish in the alignment, but it is then too small to affect the rounded difference or its sign.

Entries that are infinite or not a number have no useful exponent, so they continue through the plain expression and give what they give today. An infinite cxx with a positive finite cyy and a cxy whose square is finite still has an infinite key. Finite entries near the top of the range can also still produce an infinite key, because 4 pi times the root may itself exceed the largest double; that is an area no double can hold, and it is not taken for a negative determinant.

spot_key_is_nan has to change together with spot_key. The strip planner asks it when it has no stored keys and tests the stored keys when it has them, so a disagreement would make the same spot behave differently in the two cases. Having both functions take their argument from one helper makes them agree: scaling by a positive power of two leaves the sign of the determinant alone, and std::ldexp turns neither a finite nor an infinite value into one that is not a number.

A test should pin down the relation between magnitudes. The entries cxx = 4, cyy = 9 and cxy = 1 have determinant 35, and multiplying all three by 2^600 or 2^-600 should multiply the key by exactly that power. Further cases should cover a negative determinant at both ends, an exactly singular covariance such as three entries of 1e160, whose key is 0, and cxx and cyy of very different sizes. Each case should also compare spot_key_is_nan with std::isnan of the key. Infinite entries deserve a check that their results stay as they are.

@@ -1,6 +1,7 @@
 #include "paint/paint_order.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,24 +10,81 @@
 
 namespace {
 
-// The determinant under a key's root.
+// Whether a * b neither overflows nor loses digits to underflow. A factor of
+// 0 makes the product exact.
+bool product_in_range(double a, double b)
+{
+    if (a == 0 || b == 0) return true;
+    const double size = std::fabs(a * b);
+    return size > DBL_MIN && size <= DBL_MAX;
+}
+
+// Whether key_determinant(spot) can be used as it is: both its products are
+// in range, or an entry is not finite and there is nothing to scale.
+bool determinant_in_range(const double* spot)
+{
+    if (product_in_range(spot[3], spot[5]) && product_in_range(spot[4], spot[4])) return true;
+    return !(std::isfinite(spot[3]) && std::isfinite(spot[4]) && std::isfinite(spot[5]));
+}
+
+// The determinant under a key's root, in plain arithmetic: its products have
+// twice the exponent of the entries and can leave the range of a double.
 double key_determinant(const double* spot)
 {
     return spot[3] * spot[5] - spot[4] * spot[4];
 }
 
+// The determinant of finite entries divided by 4^*half_exponent, which is
+// chosen so that no product overflows or underflows.
+double scaled_determinant(const double* spot, int* half_exponent)
+{
+    int exponent_xx;
+    int exponent_xy;
+    int exponent_yy;
+    const double xx = std::frexp(spot[3], &exponent_xx);
+    const double xy = std::frexp(spot[4], &exponent_xy);
+    const double yy = std::frexp(spot[5], &exponent_yy);
+    const double product = xx * yy;
+    const double square = xy * xy;
+    int product_exponent = exponent_xx + exponent_yy;
+    int square_exponent = 2 * exponent_xy;
+    // A product of 0 has no exponent of its own and takes the other's.
+    if (product == 0) product_exponent = square_exponent;
+    if (square == 0) square_exponent = product_exponent;
+    int common = std::max(product_exponent, square_exponent);
+    // Even, so that the root's exponent is whole.
+    if (common % 2 != 0) ++common;
+    *half_exponent = common / 2;
+    return std::ldexp(product, product_exponent - common) -
+           std::ldexp(square, square_exponent - common);
+}
+
+// The argument of a key's root; the root is to be multiplied by
+// 2^*half_exponent, which is 1 when plain arithmetic serves.
+double root_argument(const double* spot, int* half_exponent)
+{
+    *half_exponent = 0;
+    if (determinant_in_range(spot)) return key_determinant(spot);
+    return scaled_determinant(spot, half_exponent);
+}
+
 }  // namespace
 
 double spot_key(const double* spot)
 {
-    return std::sqrt(key_determinant(spot)) * 12.566370614359172;
+    int half_exponent;
+    const double argument = root_argument(spot, &half_exponent);
+    const double key = std::sqrt(argument) * 12.566370614359172;
+    return half_exponent == 0 ? key : std::ldexp(key, half_exponent);
 }
 
 bool spot_key_is_nan(const double* spot)
 {
     // The root is not a number just when its argument is below 0 or not a
-    // number; an infinite root times 4 pi stays infinite.
-    return !(key_determinant(spot) >= 0);
+    // number; an infinite root times 4 pi stays infinite, and scaling by a
+    // power of two makes no number into one that is not.
+    int half_exponent;
+    return !(root_argument(spot, &half_exponent) >= 0);
 }
 
 uint64_t key_order_code(double key)
